ViewStream and MemoryStream each carry their own copy of the logic for reading, seeking, and reporting the position and the end of the stream. The two copies behave alike today, but nothing keeps them that way: a correction to the clamping in one Read, or to the bounds in one Seek, can easily miss the other. Keep that logic in one place, so that both streams are certain to follow the same rules. Results must not change for callers: byte counts, end detection, accepted seek targets, writing, and the linked bytes that read-only views expose all stay as they are.

ViewStream and MemoryStream differ in who holds the bytes, but their read side is the same code written twice. Each Read computes what is left after pos, clamps count to the range from zero to that amount, copies and advances. Each Eof compares pos with the size, each Pos returns pos, and each Seek refuses a target below zero or beyond the size. The only variation is that one copy uses the size member and the data pointer, while the other goes through Size() and bytes.data().

The duplication matters because these are the rules callers lean on. The comment explaining that a negative count reads nothing stands only above the ViewStream version, and the comment explaining that seeking to exactly Size() is allowed stands only above the MemoryStream version. Each copy therefore documents half of the contract, and somebody changing one has no hint that the other exists.

I want an abstract BlockStream, derived from TStream, that owns pos and implements Read, Eof, Size, Pos and Seek over a contiguous block. The one thing it cannot know is where the block is, so it asks through a protected pure virtual Bytes() that returns a std::string_view. A view carries the pointer and the length together, so Size() can live in the shared class as well, and a derived class cannot supply a pointer and a size that disagree.

The obvious shortcut is to derive MemoryStream from ViewStream, but that would be wrong. ViewStream overrides LinkedBytes, and TStream promises that those bytes are linked into the executable and outlive the stream. The zip archive code asks a stream for its LinkedBytes, so an owning stream that inherited the override could hand out memory that dies with it. With a common base that leaves LinkedBytes alone, only ViewStream overrides it and MemoryStream keeps the empty default from TStream.

Another option is a pair of free helper functions for the clamping and the bounds check. That would still leave both classes with their own pos and with five forwarding methods each, so most of the repetition would survive. Storing a view once in the base class is also unsafe, because a write can grow the string and move its buffer. Calling Bytes() on each use avoids a stale pointer, and I say so in the comment on that method.

In ViewStream the separate data and size members become a single std::string_view named block. The constructor keeps its parameters, so the code that creates a view needs no change, and the reinterpret_cast moves from LinkedBytes into the constructor. Both LinkedBytes and Bytes then simply return block. A null pointer with size zero remains fine: the view is empty, n is zero in Read, and memcpy is not reached.

Take a view over 12 bytes with pos at 10 and a Read of 5. Today available is 2, n is 2, two bytes are copied, pos becomes 12 and Eof is true. In BlockStream, Size() yields 12 from the view, so available is again 2 and everything after it follows identically. A Read with count -1 gives n equal to 0 in both versions, leaves pos where it is and returns 0.

For the writable stream, the example in the comment on Write is the useful one: 3 bytes held, pos at 2, and 3 bytes written leave 5 bytes with pos at 5. Seek(5) then succeeds and Seek(6) returns false, both now and afterwards, because Bytes() reflects the grown string at the moment of the call. Write stays in MemoryStream, since only that class can extend its storage. It needs direct use of pos, which is why pos is protected rather than private.

The cost is some extra virtual calls: Read goes through Size() and Bytes() where ViewStream used to read its members directly. Some stream helpers read one byte at a time, so this path is exercised often, but the calls already go through a virtual Read and the added work is a few instructions. I do not think that justifies keeping a second copy. All the classes remain local to this source file, so no header has to change.

Tests should pin down the shared rules on both kinds of stream: a short read at the end, a negative count, a seek to exactly the size, and a refused seek that leaves the position untouched. Two further checks guard the places where the classes differ. One writes past the end of a memory stream, seeks back and reads everything, which would expose a stale view. The other confirms that LinkedBytes is empty for a memory stream and returns the full block for a view, even after part of it has been read.

@@ -7,57 +7,60 @@
 
 namespace {
 
-// Reads from a block of bytes that outlives the stream.
-class ViewStream : public TStream {
+// Reads and seeks within one contiguous block of bytes, which the derived class supplies.
+class BlockStream : public TStream {
 public:
-    // Holds only a pointer, so the bytes must stay valid as long as any copy of the stream.
-    ViewStream(const uint8_t* data, size_t size) : data(data), size(static_cast<int64_t>(size)) {}
-
     // Copies at most what is left after pos. A negative count reads nothing and returns 0.
     int Read(void* buffer, int count) override {
-        const int64_t available = std::max<int64_t>(0, size - pos);
+        const int64_t available = std::max<int64_t>(0, Size() - pos);
         const int64_t n = std::min<int64_t>(std::max(count, 0), available);
         if (n > 0) {
-            std::memcpy(buffer, data + pos, static_cast<size_t>(n));
+            std::memcpy(buffer, Bytes().data() + pos, static_cast<size_t>(n));
             pos += n;
         }
         return static_cast<int>(n);
     }
-    bool Eof() const override { return pos >= size; }
-    int64_t Size() const override { return size; }
+    bool Eof() const override { return pos >= Size(); }
+    int64_t Size() const override { return static_cast<int64_t>(Bytes().size()); }
     int64_t Pos() const override { return pos; }
+    // Seeking to exactly Size() is allowed, so a Write that follows on a writable stream appends.
     bool Seek(int64_t target) override {
-        if (target < 0 || target > size) {
+        if (target < 0 || target > Size()) {
             return false;
         }
         pos = target;
         return true;
     }
-    // Returns the whole block, whatever the read position, without copying.
-    std::string_view LinkedBytes() const override {
-        return {reinterpret_cast<const char*>(data), static_cast<size_t>(size)};
-    }
 
-private:
-    const uint8_t* data;
-    int64_t size;
+protected:
+    // The whole block. Ask again on each use: a write may move or extend it.
+    virtual std::string_view Bytes() const = 0;
+
     int64_t pos = 0;
 };
 
+// Reads from a block of bytes that outlives the stream.
+class ViewStream : public BlockStream {
+public:
+    // Holds only a view, so the bytes must stay valid as long as any copy of the stream.
+    ViewStream(const uint8_t* data, size_t size)
+        : block(reinterpret_cast<const char*>(data), size) {}
+
+    // Returns the whole block, whatever the read position, without copying.
+    std::string_view LinkedBytes() const override { return block; }
+
+protected:
+    std::string_view Bytes() const override { return block; }
+
+private:
+    std::string_view block;
+};
+
 // Owns its bytes; writes overwrite and extend them.
-class MemoryStream : public TStream {
+class MemoryStream : public BlockStream {
 public:
     explicit MemoryStream(std::string bytes) : bytes(std::move(bytes)) {}
 
-    int Read(void* buffer, int count) override {
-        const int64_t available = std::max<int64_t>(0, Size() - pos);
-        const int64_t n = std::min<int64_t>(std::max(count, 0), available);
-        if (n > 0) {
-            std::memcpy(buffer, bytes.data() + pos, static_cast<size_t>(n));
-            pos += n;
-        }
-        return static_cast<int>(n);
-    }
     // Writes at the current position, overwriting bytes and growing the string as needed: with 3
     // bytes held and pos at 2, writing 3 bytes leaves 5.
     int Write(const void* buffer, int count) override {
@@ -72,21 +75,12 @@
         pos += count;
         return count;
     }
-    bool Eof() const override { return pos >= Size(); }
-    int64_t Size() const override { return static_cast<int64_t>(bytes.size()); }
-    int64_t Pos() const override { return pos; }
-    // Seeking to exactly Size() is allowed, so a following Write appends.
-    bool Seek(int64_t target) override {
-        if (target < 0 || target > Size()) {
-            return false;
-        }
-        pos = target;
-        return true;
-    }
+
+protected:
+    std::string_view Bytes() const override { return bytes; }
 
 private:
     std::string bytes;
-    int64_t pos = 0;
 };
 
 struct IncbinBlock {
